The XWayland view test checks several behaviours in one long case: which window the view shows, how it follows a change, how it shows a framed window, and the one-time notice. A fatal failure early on hides everything after it. The test also reads Zoomlet's frame position before weston has settled it, and it checks a black view right after another black view, which proves little. Each view behaviour should be its own case with a fresh Zoomlet, the settled frame position and the notice check. Edge pixels of the window should be covered too.

The case `TheViewShowsTheXWindowUnderThePointerAndBlackElsewhere` does four jobs in sequence. It walks a table of pointer positions, repaints the window under a still pointer, maps a window that the manager frames, and finally counts how often `kLine` was written. The still-pointer part has an `ASSERT_TRUE`, and the managed part has two more fatal checks. If any of these fails, the later parts do not run, and the failure says nothing about them.

There is a quieter weakness in how the frame is found. The case calls `WaitForWindow(probe, "Zoomlet")`, which returns once the window is viewable. Weston shows a window where it asked to be and only then moves it to a place of its own choosing. `SettledWindows` exists for that reason, and the managed part already uses it for its own window. So `frame` may hold a position that weston is about to change.

For the pixel comparisons this does no harm, because they read through `frame->window` at fixed offsets and use only the size. It matters in the managed part, where the `clear` lambda compares a candidate block with `*frame` to find a block that Zoomlet's own window does not touch. With an outdated position, that comparison guards the wrong rectangle.

An example shows this. `kStored` asks for a 119 x 119 frame whose top-left is (200, 499) in X's terms on a 768-pixel-high screen. Suppose weston moves it to (600, 300) and also puts the managed window at (600, 300). If `frame` still says (200, 499), `clear(600, 300)` is true, and the test points at a block that lies on Zoomlet's real frame. With the settled position, the blocks at offsets 0 to 116 in the first row overlap the frame, so the first clear one is at offset 120, which gives `px` 720 and `py` 300.

The table has a weakness of its own. Its last two rows both expect black: the pointer at (492, 150), beside the window, and then at (100, 600), where no X window is. `PollUntil` succeeds on its first look if the view is already black, and it is black after the fourth row. The last row can therefore pass before Zoomlet has reacted to the move at all. Alternating the rows, so that every black block follows a patterned one, forces the view to change for each of them.

I turn the suite into a fixture called `XWayland` and keep the suite name and the first case's name, because a test runner's filter may rest on them. `SetUp` keeps the check that the root refuses to be read, starts Zoomlet, takes the frame from `SettledWindows`, and then maps the patterned window. The still-pointer check and the managed-window check become cases of their own. Each gets a fresh connection and session, so one failing case leaves the others to run.

Splitting the case means that weston places a Zoomlet frame for each of the three cases instead of once. It may well put one across the fixed window at (500, 100), or beside it where a black view is expected. I could map the pattern last and rely on it being on top, but that would not protect the blocks outside the window. Instead, the fixture picks the first of two places that the frame leaves clear by 64 pixels.

The two places have to be far enough apart that one of them is always free. The first window covers rows 100 to 299, and with the margin its zone ends at 364. The second starts at row 550, and its zone begins at 486. The 122 rows between the zones are more than the frame's 119, so no frame can touch both. The second window ends at row 750, which is still on the screen.

The table rows then have to be relative to the chosen place, and `Expected` needs that place as a parameter. For the first place, most of the old positions stay as they are: (600, 150), (790, 150), (792, 292) and (492, 150). The row for no X window moves from (100, 600) to 30 pixels left of the pattern, which is (470, 150). A 16-pixel block there ends at column 486, short of the window, and the pointer stays at least 34 pixels from the frame.

I also add the boundaries where an off-by-one would show. On the window's first pixel the whole block is patterned. On its last pixel, (799, 299) for the first place, one square is patterned and the rest are black. One pixel to the left and one pixel above, the window does not hold the pointer, so the view must be black although the block reaches well into the window. These follow from the rule in the table's comment that only the window holding the pointer is read.

The comparison itself is written out four times with small variations, and one of them reports no pixel count. A single `Shows` method returning `testing::AssertionResult` does the polling and puts the count and the pointer position into the failure. It deliberately does not move the pointer. The still-pointer case calls it a second time after `Paint`, and a synthetic motion at that moment could refresh the view and hide a missing change notice.

The check on `kLine` belongs to every one of these cases, so it goes into `TearDown`. If it had a separate case, it would no longer cover the reads of a repainted window and of a managed one, which it covers today. `TearDown` also runs when `SetUp` fails fatally, so it returns early while `frame.window` is still 0. Otherwise it kills the session and expects exactly one occurrence, as before.

Two details concern the order of steps. A killed Zoomlet's window may outlive its process for a moment, so `SetUp` first waits until no window with that title is shown; otherwise `SettledWindows` could count the old one. The pointer also starts at (0, 0) instead of (600, 150). The pattern now appears after Zoomlet has started, and I want the first look to be a real move rather than depend on a window appearing under a resting pointer.

The managed case still unmaps the patterned window first, since weston may put the new window over it, and its search for a free block stays as it is. Only `clear` changes: it uses the same `Apart` helper as the fixture. No existing expectation is dropped or loosened. What remains to be checked is a run under weston, mainly that an override-redirect window mapped after Zoomlet starts is picked up on the next pointer move, which is probably so because the managed window is already mapped that late.

@@ -18,8 +18,11 @@
 namespace {
 
 // Another client's window, override-redirect so no manager moves it, that
-// shows the root picture (Pattern) as if the root showed through it.
-constexpr Place kPatterned{500, 100, 300, 200};
+// shows the root picture (Pattern) as if the root showed through it: at the
+// first of these places that Zoomlet's frame leaves clear by kApart, for no
+// 119 x 119 frame comes that near to both.
+constexpr Place kPatterned[] = {{500, 100, 300, 200}, {500, 550, 300, 200}};
+constexpr int kApart = 64;
 // The settings Zoomlet starts from: a 119 x 119 frame (16 x 16 at factor 7
 // with the grid) at the platform's (200, 150), clear of that window.
 constexpr Record kStored{0, 1, 200, 150, 7, 16, 16};
@@ -92,9 +95,8 @@
 
 // The picture the view should show: the pattern inside the window, black
 // everywhere else (no X window, and the desktop the server cannot read).
-pm::Pixel Expected(int x, int y) {
-  const bool inside = x >= kPatterned.x && x < kPatterned.x + kPatterned.width && y >= kPatterned.y &&
-                      y < kPatterned.y + kPatterned.height;
+pm::Pixel Expected(const Place &at, int x, int y) {
+  const bool inside = x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
   return inside ? Pattern(x, y) : 0;
 }
 
@@ -104,8 +106,29 @@
   return n;
 }
 
-TEST(XWayland, TheViewShowsTheXWindowUnderThePointerAndBlackElsewhere) {
+// Whether the two places share no pixel.
+bool Apart(const Place &a, const Place &b) {
+  return a.x + a.width <= b.x || a.x >= b.x + b.width || a.y + a.height <= b.y || a.y >= b.y + b.height;
+}
+
+// A Zoomlet of its own for each test, its frame where weston keeps it, and
+// the patterned window clear of that frame.
+class XWayland : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Whether the view comes to show the block of `picture` at (x, y), where
+  // the pointer is already: this does not move it.
+  testing::AssertionResult Shows(int x, int y, const ScreenPicture &picture) const;
+
   Probe probe;
+  ZoomletSession session;
+  Place frame;  // Zoomlet's, once it has settled
+  Place at;     // the patterned window's
+  Window patterned = 0;
+};
+
+void XWayland::SetUp() {
   Display *d = probe.Get();
   // The server this is: its root refuses to be read.
   const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
@@ -115,14 +138,43 @@
   if (root) XDestroyImage(root);
   ASSERT_EQ(root, nullptr) << "the root of this server can be read: it is no rootless XWayland";
 
-  const Window patterned = MakePatternWindow(d, probe.Root(), kPatterned);
-  probe.MoveTo(600, 150);
-  ZoomletSession session;
+  // An earlier test's Zoomlet is killed; its window may be shown a little longer.
+  ASSERT_TRUE(PollUntil([&] { return FindWindows(probe, "Zoomlet").empty(); }));
+  // Away from the patterned window, so that the first look is a move.
+  probe.MoveTo(0, 0);
   session.Store(kStored);
   session.Start("zoomlet");
-  const auto frame = WaitForWindow(probe, "Zoomlet");
-  ASSERT_TRUE(frame) << session.Errors("zoomlet");
-  const Place client = ClientOf(*frame);
+  const auto settled = SettledWindows(probe, 1);
+  ASSERT_EQ(settled.size(), 1u) << session.Errors("zoomlet");
+  frame = settled[0];
+  const Place &first = kPatterned[0];
+  const Place around{first.x - kApart, first.y - kApart, first.width + 2 * kApart, first.height + 2 * kApart};
+  at = Apart(around, frame) ? first : kPatterned[1];
+  patterned = MakePatternWindow(d, probe.Root(), at);
+}
+
+// Said once at the start, however often the view was read.
+void XWayland::TearDown() {
+  if (frame.window == 0) return;  // SetUp failed
+  session.Kill("zoomlet");
+  const std::string errors = session.Errors("zoomlet");
+  EXPECT_EQ(Occurrences(errors, kLine), 1) << errors;
+}
+
+testing::AssertionResult XWayland::Shows(int x, int y, const ScreenPicture &picture) const {
+  const Place client = ClientOf(frame);
+  int bad = -1;
+  const bool same = PollUntil([&] {
+    const auto shown = ReadWindow(probe.Get(), frame.window, 4, 4, client.width, client.height);
+    bad = ViewMismatches(shown, client.width, client.height, x, y, true, 7, 16, 16, picture);
+    return bad == 0;
+  });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " pixels differ with the pointer at " << x << "," << y;
+}
+
+TEST_F(XWayland, TheViewShowsTheXWindowUnderThePointerAndBlackElsewhere) {
+  const int right = at.x + at.width, bottom = at.y + at.height;
 
   // The block starts at the pointer. Only the window that holds the
   // pointer is read: a block that reaches into the window from outside it
@@ -132,41 +184,37 @@
     int x, y;
     bool shown;
   } kBlocks[] = {
-      {"inside the window", 600, 150, true},
-      {"across its right edge", 790, 150, true},
-      {"across its lower-right corner", 792, 292, true},
-      {"beside it, reaching into it", 492, 150, false},
-      {"where no X window is", 100, 600, false},
+      // Every black block follows a shown one, so that the view must change.
+      {"inside the window", at.x + 100, at.y + 50, true},
+      {"beside it, reaching into it", at.x - 8, at.y + 50, false},
+      {"across its right edge", right - 10, at.y + 50, true},
+      {"one pixel left of it", at.x - 1, at.y + 50, false},
+      {"across its lower-right corner", right - 8, bottom - 8, true},
+      {"one pixel above it", at.x + 100, at.y - 1, false},
+      {"on its first pixel", at.x, at.y, true},
+      {"where no X window is", at.x - 30, at.y + 50, false},
+      {"on its last pixel", right - 1, bottom - 1, true},
   };
   for (const auto &block : kBlocks) {
     SCOPED_TRACE(std::string(block.where) + ", pointer at " + std::to_string(block.x) + "," + std::to_string(block.y));
     probe.MoveTo(block.x, block.y);
-    const ScreenPicture picture = [&](int x, int y) { return block.shown ? Expected(x, y) : 0; };
-    int bad = -1;
-    EXPECT_TRUE(PollUntil([&] {
-      const auto shown = ReadWindow(d, frame->window, 4, 4, client.width, client.height);
-      bad = ViewMismatches(shown, client.width, client.height, block.x, block.y, true, 7, 16, 16, picture);
-      return bad == 0;
-    })) << bad
-        << " pixels differ";
-  }
-
-  // A still pointer: a change inside the window reaches the view (the
-  // window's drawing is seen as the screen's change).
-  probe.MoveTo(600, 150);
-  ASSERT_TRUE(PollUntil([&] {
-    return ViewMismatches(ReadWindow(d, frame->window, 4, 4, client.width, client.height), client.width, client.height,
-                          600, 150, true, 7, 16, 16, Expected) == 0;
-  }));
+    EXPECT_TRUE(Shows(block.x, block.y, [&](int x, int y) { return block.shown ? Expected(at, x, y) : 0; }));
+  }
+}
+
+// A still pointer: a change inside the window reaches the view (the
+// window's drawing is seen as the screen's change).
+TEST_F(XWayland, AChangeInTheWindowReachesTheViewOfAStillPointer) {
+  const int x = at.x + 100, y = at.y + 50;
+  probe.MoveTo(x, y);
+  ASSERT_TRUE(Shows(x, y, [&](int px, int py) { return Expected(at, px, py); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   probe.Paint(patterned, 0x336699);
-  int bad = -1;
-  EXPECT_TRUE(PollUntil([&] {
-    bad = ViewMismatches(ReadWindow(d, frame->window, 4, 4, client.width, client.height), client.width, client.height,
-                         600, 150, true, 7, 16, 16, [](int, int) -> pm::Pixel { return 0x336699; });
-    return bad == 0;
-  })) << bad
-      << " pixels differ after the window changed";
+  EXPECT_TRUE(Shows(x, y, [](int, int) -> pm::Pixel { return 0x336699; }));
+}
+
+TEST_F(XWayland, TheViewShowsAWindowTheManagerFrames) {
+  Display *d = probe.Get();
 
   // A window the manager frames: its frame is what holds the pointer, and
   // is read (at depth 32 under weston) with the window inside it. Weston
@@ -178,12 +226,7 @@
   const std::optional<Place> placed = settled[0];
   SCOPED_TRACE("a managed window at " + std::to_string(placed->x) + "," + std::to_string(placed->y));
   // Weston may put it over Zoomlet's frame: a block clear of it.
-  const auto clear = [&](int x, int y) {
-    const auto apart = [&](const Place &p) {
-      return x + 16 <= p.x || x >= p.x + p.width || y + 16 <= p.y || y >= p.y + p.height;
-    };
-    return apart(*frame);
-  };
+  const auto clear = [&](int x, int y) { return Apart({x, y, 16, 16}, frame); };
   // The first block of a 4-pixel grid wholly inside the window.
   int px = -1, py = -1;
   for (int dy = 0; dy <= 150 - 16 && px < 0; dy += 4) {
@@ -193,19 +236,8 @@
   }
   ASSERT_GE(px, 0) << "the manager put the window under Zoomlet's frame";
   probe.MoveTo(px, py);
-  EXPECT_TRUE(PollUntil([&] {
-    bad = ViewMismatches(ReadWindow(d, frame->window, 4, 4, client.width, client.height), client.width, client.height,
-                         px, py, true, 7, 16, 16, [&](int x, int y) { return Pattern(x - placed->x, y - placed->y); });
-    return bad == 0;
-  })) << bad
-      << " pixels differ in the managed window";
+  EXPECT_TRUE(Shows(px, py, [&](int x, int y) { return Pattern(x - placed->x, y - placed->y); }));
   XDestroyWindow(d, managed);
-
-  // Said once at the start, however often the view was read.
-  session.Kill("zoomlet");
-  const std::string errors = session.Errors("zoomlet");
-  EXPECT_EQ(Occurrences(errors, kLine), 1) << errors;
-  XDestroyWindow(d, patterned);
   XSync(d, False);
 }
 
